The info tests check the two ways of asking about a bare token number unevenly. `TokenGetInfo` has its status, type, size and name compared. `GetInfo` with a null GUID has only its status and type compared, so a wrong size, a wrong name or a name field overwritten on refusal would pass. The null-GUID form is also not exercised when the PEI image has no names or when the pool is exhausted. Please hold it to the same expectations as `TokenGetInfo` in these situations, including the size of the name buffer, because callers may use either form.

`Ask` is the helper that calls the driver, records an `Answer` and frees the returned name. It picks the function from the GUID alone: a null `guid` always goes to `TokenGetInfo`, and any other goes to `GetInfo`. No argument makes it call `GetInfo` with a null GUID, although the protocol header says that a null Guid makes the token number system-wide. That form is part of the interface, and the helper cannot reach it.

This is why the loop over bare token numbers makes its second call by hand, with an `EFI_PCD_INFO` of its own. Those lines claim that `GetInfo` with a null GUID answers the same, but they compare only the returned status and `PcdType`. `PcdSize` is initialised to 0xA5 and then never looked at. `PcdName` is freed when it is not null, and its text is not read.

The initial value of that structure hides one more fault. `PcdName` starts as `nullptr`, so a refusal that wrongly stored a null name would look the same as one that left the field alone. `Ask` avoids this by starting the field at the address of `info` itself and reporting "(untouched)" when it is still there. Copying that marker, the pool lookup and the free into the loop would duplicate the helper. I prefer to let the helper make the call.

So `Ask` gets a third parameter that chooses between the two functions when there is no GUID. Its default is `TokenGetInfo`, so a call with two arguments goes where it goes today. A question with a GUID goes to `GetInfo` whatever the parameter says, because `TokenGetInfo` has no argument to carry a GUID. An enumeration reads better at the call than a bare `true`. `PCD_TOKEN_INFO_PROTOCOL` has a `GetInfo` member of the same type as well, but whether the two tables agree is a separate question, and I leave it out of this choice.

Token 2 shows the difference, with type `EFI_PCD_TYPE_16` and size 2. If `GetInfo` with a null GUID returned success and the right type but a size of 0, the present loop would pass, because it never reads the size. With the new comparison, 0 is checked against 2 and the test fails. Similarly, take a number that is refused with `EFI_NOT_FOUND`. If the driver cleared `PcdName` on the way out, the present loop would see null before and after. The new one gets "(null)" where "(untouched)" is expected.

The loop also compares `NameBuffer` between the two answers. I compare it with the first answer rather than with a number in the table, since what matters here is that the two functions agree. For a refusal or a null name both values are 0, so the comparison holds there without a special case. `Ask` frees each name before the next question, so the second call still gets a buffer of its own and the manual `FreePool` in the loop is no longer needed.

Two other situations deserve the same treatment, because there success comes with a null name. With no names in the PEI image, token 1 must still report `EFI_PCD_TYPE_8` and size 1, with a null name, through `GetInfo` as well. Token 6 must keep the name "Gamma.DxeSku", which shows that only the PEI names are lost. With the pool exhausted, token 2 must keep its type and size and lose only the name. The fault is armed again for each case, so a further row in that table gets its own failing allocation. The row for `&alpha` states `GetInfo` explicitly, which is the function it already goes to.

I expect all of this to hold with the driver as it is. The header documents that the fields stay as the caller left them after `EFI_NOT_FOUND`, and that the name can be null on success when the image has no names or the pool is exhausted. It makes no exception for a null Guid in either statement. The checks on `TokenGetInfo` stay as they are, and the status and type checks on `GetInfo` remain among the fuller ones.

@@ -37,15 +37,19 @@
     std::string Name;   // kNoName for a null PcdName
     size_t NameBuffer;  // pool block size of PcdName, 0 when null
   };
+  // The function that takes a question without a GUID; the two have to agree. A question with a
+  // GUID goes to GetInfo whatever is chosen here.
+  enum class Via { TokenGetInfo, GetInfo };
   // Asks, records the answer and frees the name as a caller must.
-  Answer Ask(const EFI_GUID *guid, UINTN token) {
+  Answer Ask(const EFI_GUID *guid, UINTN token, Via via = Via::TokenGetInfo) {
     // The name starts as the address of info itself, since null is a valid answer and could not
     // show that the field was left alone.
     EFI_PCD_INFO info{kUntouched, 0xA5, reinterpret_cast<CHAR8 *>(&info)};
-    // A null guid selects the lookup by bare token number; otherwise token is an external number
-    // within that space.
-    EFI_STATUS status = guid == nullptr ? rig_.TokenInfo->TokenGetInfo(token, &info)
-                                        : rig_.PcdInfo->GetInfo(guid, token, &info);
+    // A null guid makes token a bare token number, which both functions accept; otherwise token is
+    // an external number within that space, and only GetInfo can take it.
+    bool token_only = guid == nullptr && via == Via::TokenGetInfo;
+    EFI_STATUS status = token_only ? rig_.TokenInfo->TokenGetInfo(token, &info)
+                                   : rig_.PcdInfo->GetInfo(guid, token, &info);
     Answer answer{status, info.PcdType, info.PcdSize, kNoName, 0};
     // Checked first, because this marker is neither a string to read nor a pool block to free.
     if (info.PcdName == reinterpret_cast<CHAR8 *>(&info)) {
@@ -95,12 +99,13 @@
     EXPECT_EQ(a.Type, c.Type);
     EXPECT_EQ(a.Size, c.Size);
     EXPECT_EQ(a.Name, c.Name);
-    // GetInfo with a null GUID answers the same.
-    EFI_PCD_INFO info{kUntouched, 0xA5, nullptr};
-    EXPECT_EQ(rig_.PcdInfo->GetInfo(nullptr, c.Token, &info), c.Status);
-    EXPECT_EQ(info.PcdType, c.Type);
-    // This second call returns a name of its own, which has to be freed just like the one in Ask.
-    if (info.PcdName != nullptr) rig_.Plat().SystemTable()->BootServices->FreePool(info.PcdName);
+    // GetInfo with a null GUID answers the same, down to the size of the name's buffer.
+    Answer null_guid = Ask(nullptr, c.Token, Via::GetInfo);
+    EXPECT_EQ(null_guid.Status, c.Status);
+    EXPECT_EQ(null_guid.Type, c.Type);
+    EXPECT_EQ(null_guid.Size, c.Size);
+    EXPECT_EQ(null_guid.Name, c.Name);
+    EXPECT_EQ(null_guid.NameBuffer, a.NameBuffer);
   }
 }
 
@@ -189,6 +194,13 @@
   EXPECT_EQ(pei.Type, EFI_PCD_TYPE_8);
   EXPECT_EQ(pei.Size, 1u);
   EXPECT_EQ(pei.Name, kNoName);
+  // GetInfo with a null GUID loses the PEI name as well, and keeps the DXE one.
+  Answer null_guid = Ask(nullptr, 1, Via::GetInfo);
+  EXPECT_EQ(null_guid.Status, EFI_SUCCESS);
+  EXPECT_EQ(null_guid.Type, EFI_PCD_TYPE_8);
+  EXPECT_EQ(null_guid.Size, 1u);
+  EXPECT_EQ(null_guid.Name, kNoName);
+  EXPECT_EQ(Ask(nullptr, 6, Via::GetInfo).Name, "Gamma.DxeSku");
   EXPECT_EQ(Ask(&alpha, 0).Name, kNoName);  // the space's first entry is a PEI one
   EXPECT_EQ(Ask(&alpha, 16).Name, kNoName);
   EXPECT_EQ(Ask(&alpha, 17).Name, "Alpha.DxeExtA");
@@ -203,12 +215,17 @@
     UINTN Token;
     EFI_PCD_TYPE Type;
     UINTN Size;
-  } cases[] = {{nullptr, 2, EFI_PCD_TYPE_16, 2}, {&alpha, 0, EFI_PCD_TYPE_8, 0}};
+    Via Through;
+  } cases[] = {
+      {nullptr, 2, EFI_PCD_TYPE_16, 2, Via::TokenGetInfo},
+      {nullptr, 2, EFI_PCD_TYPE_16, 2, Via::GetInfo},
+      {&alpha, 0, EFI_PCD_TYPE_8, 0, Via::GetInfo},
+  };
   for (const Case &c : cases) {
     // Armed again for every case, so that the allocation for the name is the one that fails. The
     // call still succeeds with type and size filled in; only the name is lost.
     rig_.Plat().Boot().FailAllocation(1);
-    Answer a = Ask(c.Guid, c.Token);
+    Answer a = Ask(c.Guid, c.Token, c.Through);
     EXPECT_EQ(a.Status, EFI_SUCCESS);
     EXPECT_EQ(a.Type, c.Type);
     EXPECT_EQ(a.Size, c.Size);
